A damaged or incomplete dialect fixture should be reported as what it is. Today, if `stdout.timed` can't be opened, the harness appears to have printed nothing. A row like `12abc` without its tab is accepted with stamp 12, and a misspelled `status` or `format` in `case.json` is dereferenced unchecked. A misspelled `timing_dialect` silently means none. Whoever records a new case then has to debug the interpretation rules instead of the fixture. We want such cases to fail with a message that names the unopenable file, the bad row, or the `case.json` key, and malformed rows should have test coverage.

The loading code trusts the fixtures too much, and it does so in three places. `read_file` streams `in.rdbuf()` without checking whether the stream opened, `read_timed_lines` hands whatever precedes the first tab to `std::stoull`, and `load_attempt` dereferences the result of `enum_from_name` directly. In each case a mistake in the recording either disappears or surfaces far from its cause, so I want the loader itself to report it.

For `read_file`, the existing comment accepts the empty string because `json::parse` later throws on an empty `case.json`. That argument does not help `stdout.timed`: an empty text gives no stamps and no bytes, which is exactly what a silent harness looks like. I throw a `std::runtime_error` carrying the path, rendered with `support::path_text`, which exists for messages. The optional `stderr.txt` is unaffected, because `load_attempt` asks `fs::exists` before reading it and keeps its empty default. A file that exists but is empty still opens and still reads as an empty text.

The row parser has the subtlest problem. For the row `12abc` followed by a newline, `row.find` returns `npos`, so `row.substr(0, tab)` is the whole row and `std::stoull` reads 12 from its leading digits. Then `tab + 1` wraps to 0, so the entire row, digits included, is appended to `timed.bytes`. The test goes on with a wrong line and a plausible stamp. With the new check the same row, if it is the second one, throws "stdout.timed row 2 does not start with an offset in ms and a tab". A good row such as `12`, a tab and `abc` still gives stamp 12 and `abc`.

I parse with `std::from_chars` rather than wrapping `std::stoull` in a try block. `std::stoull` stops at the first character that is not a digit without complaint, so `12ms` before a tab would still pass, and it also skips leading white space. `std::from_chars` tells me where it stopped, so one condition covers a missing tab, an empty offset, trailing characters and a value that does not fit in 64 bits. The message counts rows from 1, as editors do, while the stamps keep counting from 0 because `LineStamp` is defined that way.

For the enum names, `support::read_enum_name` already produces the text that record readers use, listing the allowed names. If `status` is `spawn_error` instead of `spawn-error`, the present line dereferences an empty optional, which is undefined behaviour and may well yield some arbitrary status. The new code throws a message that begins with `case.json "status": unknown variant` and quotes the bad name. An `ASSERT_TRUE` inside `load_attempt` is no alternative, because a fatal assertion needs a function returning void. An exception also ends the test body, and GoogleTest prints its description.

The `timing_dialect` lookup fails differently: an unknown name there simply becomes no dialect, and that selects observed timing. I read it through the same helper whenever the value is not null, so null remains the one way to say that there is none. A value of another type, such as a number, now fails as well instead of counting as none. The settings read through the const `spec` reference move from `[]` to `at()`, since `[]` with a missing key on a const object is undefined, whereas `at()` throws and names the key.

A new test pins down the row check, because no well-formed recording can exercise it. It puts one good row in front of each bad one, so that the reported number must be 2 and not a constant 1. The bad rows are one without a tab, one with digits but no tab, one with a unit after the number, one with an empty offset and one whose offset is too large. Comparing the whole message also makes sure that the exception comes from this check and not from somewhere else.

The remaining risk lies in the recorded cases themselves: one that lacks `stdout.timed` or carries a misspelled dialect name would now fail where it may have passed. Probably none does, since the format calls for these, but it still has to be checked by running the suite. If one turns up, the fixture is what needs correcting.

@@ -12,9 +12,11 @@
 // the events, one entry per event that gets a line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,19 @@
 // working directory.
 fs::path fixtures_dir() { return fs::path(TALLYFORGE_SOURCE_DIR) / "tests/fixtures/dialects"; }
 
-// Binary mode keeps line endings and other bytes as recorded. A file that can't be opened gives an
-// empty string and no error, so a missing case.json only shows when json::parse throws on the
-// empty text.
+// Reads an enum by its name in case.json. A missing key or an unknown name throws, naming the key.
+template <class E>
+E enum_setting(const json& spec, const std::string& key) {
+  auto value = support::read_enum_name<E>(spec.at(key).get<std::string>());
+  if (!value) throw std::runtime_error("case.json \"" + key + "\": " + value.error());
+  return *value;
+}
+
+// Binary mode keeps line endings and other bytes as recorded. A file that can't be opened throws
+// with its path, so a missing recording is not mistaken for a harness that printed nothing.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture file " + support::path_text(path));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,9 +73,17 @@
         rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
     rest.remove_prefix(row.size());
     std::size_t tab = row.find('\t');
-    // Only the first tab separates, so tabs inside the recorded line survive. The row must begin
-    // with a number, otherwise std::stoull throws.
-    timed.times.stamps.push_back({number, std::stoull(std::string(row.substr(0, tab)))});
+    // Only the first tab separates, so tabs inside the recorded line survive. Everything before it
+    // must be the number; the message counts rows from 1, as editors do.
+    std::string_view offset = row.substr(0, tab);
+    const char* offset_end = offset.data() + offset.size();
+    std::uint64_t offset_ms = 0;
+    auto [stop, error] = std::from_chars(offset.data(), offset_end, offset_ms);
+    if (tab == std::string_view::npos || error != std::errc{} || stop != offset_end) {
+      throw std::runtime_error("stdout.timed row " + std::to_string(number + 1) +
+                               " does not start with an offset in ms and a tab");
+    }
+    timed.times.stamps.push_back({number, offset_ms});
     timed.bytes += row.substr(tab + 1);
   }
   return timed;
@@ -160,25 +178,36 @@
   // Stderr is optional in a case directory, and a missing file means the process wrote none.
   attempt.stderr_text = fs::exists(dir / "stderr.txt") ? read_file(dir / "stderr.txt") : "";
 
-  // The reference is const, so [] cannot add a missing key: each key read through it must be in
-  // case.json, with null for timing_dialect where there is none.
+  // Each key read through this reference must be in case.json, with null for timing_dialect where
+  // there is none; at() throws with the name of a missing key.
   const json& spec = attempt.spec;
   AttemptOutput& output = attempt.output;
   output.stdout_text = attempt.stdout_text;
   output.stderr_text = attempt.stderr_text;
   output.line_stamps = attempt.times.stamps;
   output.start_ms = attempt.times.start_ms;
-  // The name lookup is dereferenced unchecked, so status and format in case.json must be valid
-  // enum names.
-  output.status = *support::enum_from_name<Status>(spec["status"].get<std::string>());
-  output.duration_ms = spec["duration_ms"].get<std::uint64_t>();
-  output.format = *support::enum_from_name<OutputFormat>(spec["format"].get<std::string>());
-  if (spec["timing_dialect"].is_string()) {
-    output.timing_dialect =
-        support::enum_from_name<TimingDialect>(spec["timing_dialect"].get<std::string>());
-  }
-  output.failure_dialect = failure_dialect_for(spec["harness"].get<std::string>());
+  output.status = enum_setting<Status>(spec, "status");
+  output.duration_ms = spec.at("duration_ms").get<std::uint64_t>();
+  output.format = enum_setting<OutputFormat>(spec, "format");
+  if (!spec.at("timing_dialect").is_null()) {
+    output.timing_dialect = enum_setting<TimingDialect>(spec, "timing_dialect");
+  }
+  output.failure_dialect = failure_dialect_for(spec.at("harness").get<std::string>());
   return attempt;
+}
+
+// The good first row makes sure that the message counts rows and does not just say 1.
+TEST(DialectFixtureFiles, MalformedTimedRowIsReportedByNumber) {
+  for (const char* row :
+       {"abc\n", "12abc\n", "12ms\tabc\n", "\tabc\n", "99999999999999999999\tabc\n"}) {
+    SCOPED_TRACE(row);
+    try {
+      read_timed_lines(std::string("5\tok\n") + row, 0);
+      ADD_FAILURE() << "the row was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "stdout.timed row 2 does not start with an offset in ms and a tab");
+    }
+  }
 }
 
 // The parameter is the name of a case directory, so each TEST_P below runs once for every recorded
